The in-memory file system behind the install tests gets folder creation wrong. It happily makes a folder on a path that already holds a file or a link. The one failure it can simulate happens before any parent folder is created, although the install interface says that parents created before a failure are still reported. A test therefore cannot catch a rollback that forgets those parents. Folder creation in the fake should stop where a real disk would, and the tests should cover installs whose application, menu or module folder cannot be made.

`CreateFolders` in the fake does two things today. It returns false at once when the path contains the text "forbidden". Otherwise it walks the prefixes of the path, inserts each into `Folders`, and appends the newly inserted ones to `made`. The walk never looks at `Files` or `Links`, so nothing that already occupies a path can stop it.

That disagrees with the interface the fake implements. `TInstallWorld` says of `CreateFolders` that `made` gets each folder it created, parents first, even when a later one failed. The "forbidden" check runs before the loop, so a failure always leaves `made` untouched. A partial creation is the case in which a rollback has something to forget, and the fake cannot produce it.

Two inputs show this, taking `/home/u` as an existing folder. For `/home/u/new/forbidden/g4` the present code returns false and creates nothing, although `/home/u/new` could have been made. For `/home/u/file/g4`, with `/home/u/file` present as a file, it returns true and puts both `/home/u/file` and `/home/u/file/g4` into `Folders` and `made`. The same path is then a file and a folder at once, and any test built on that state proves little.

I want the decision taken for each prefix inside the loop. An existing folder is passed over, a missing one is created and recorded, and anything else ends the walk with false. With that rule `/home/u/file/g4` returns false and leaves `made` alone. If `/home/u/new/locked` is set to fail, `/home/u/new/locked/g4` returns false with `made` holding just `/home/u/new`. Calling `EntryKind` for the decision keeps one definition of what occupies a path, and it reports a link as `Other` even when the same path is also in another collection.

For the deliberate failure I prefer a set of paths to the substring. The fake already holds `FailWrites` and `FailDeletes` for breaking one chosen step, so `FailFolders` fits beside them and lets a test choose exactly which level fails. Moving the "forbidden" search into the loop would also give partial creation, but it would keep a magic word in the path that the reader has to know about. Since that word stops having any effect, I still have to check that no existing case depends on it.

The order of the checks matters. A folder that already exists must be accepted even when it is in `FailFolders`, because creating an existing folder is no work and cannot fail for lack of permission to make it. So the `Folder` check comes first and the failure check second. Successful paths behave as before: the same prefixes are visited in the same order, and `made` again receives only those that were absent.

The fake now has enough rules to deserve a small test of its own. It should pin that a file and a link each stop the creation with `made` empty and the folder set unchanged. It should also pin that a failing level leaves its new parent in `made`, and that a later successful call appends only the folder that was still missing. Without this test, a later simplification of the fake could quietly weaken the install tests that rely on it.

The install itself needs three cases. In the first, the application folder fails below a parent that had to be created, so `/home/u/new` must be gone afterwards. In the second, a user's file sits where the menu folder should go. In the third, the application folder exists already and a user's file occupies its `Module` path. That failure probably comes only after the program file has been copied, so the case also checks that `glimra4` is not left behind.

The expectations stay with what `RunInstall` promises in its interface: the run is not done, and what it made is removed. Each case takes a snapshot of files and folders after the obstacle is set up, then requires the folder set to match and every earlier file to keep its text. I do not assert a step code or a notice for these failures, because I have no firm basis for their exact values. I also leave out whether a record file remains in the module case, since the interface allows the record to keep what could not be taken back.

The comment on `CreateFolders` has to describe the new stopping rule, and the comment on the failure sets has to cover the new one. The summary at the top of the file lists what the tests cover, so it should mention folders that cannot be made. The program under test stays as it is. If one of the new cases fails, the rollback in the install is the first place I would look, because the fake would then be following the interface it implements.

@@ -4,8 +4,9 @@
  * unrecorded write. World() seeds a distribution folder whose setup.dat names three files, and
  * Choice() points the install at folders under /home/u. The tests cover install record text and
  * parsing, typed-folder normalisation, merging of two records, a full run, cancelled folders,
- * rollback after each failing step and overwrite modes. They also check that the uninstaller
- * removes only what setup wrote and rewrites the record with what is left.
+ * folders that cannot be made, rollback after each failing step and overwrite modes. They also
+ * check that the uninstaller removes only what setup wrote and rewrites the record with what is
+ * left.
  */
 #include "setup/install_steps.h"
 #include "setup/uninstall_steps.h"
@@ -27,9 +28,9 @@
 // A file system in memory that records what the install and the uninstall asked of it.
 class TFakeWorld : public TInstallWorld, public TUninstallWorld {
 public:
-    // FailWrites and FailDeletes hold paths whose WriteFile or DeleteFile must fail, so a test can
-    // break one chosen step.
-    std::set<std::string> Folders, Links, FailWrites, FailDeletes;
+    // FailWrites and FailDeletes hold paths whose WriteFile or DeleteFile must fail, and
+    // FailFolders missing folders that cannot be made, so a test can break one chosen step.
+    std::set<std::string> Folders, Links, FailWrites, FailDeletes, FailFolders;
     std::map<std::string, std::string> Files;
     std::vector<bool> Answers; // for Confirm, in order; true when run out
     // WrittenUnlisted collects new files written while the record did not yet list them, and stays
@@ -63,17 +64,20 @@
                : Folders.count(p) ? TEntryKind::Folder
                                   : TEntryKind::Missing;
     }
-    // A path containing "forbidden" fails. Otherwise each prefix ending before a '/' is added in
-    // turn, and only the ones not already there go into made, so a rollback can remove exactly
-    // those. For "/a/b" the prefixes are "/a", then "/a/b".
+    // Each prefix ending before a '/' is added in turn, and only the ones not already there go
+    // into made, so a rollback can remove exactly those. For "/a/b" the prefixes are "/a", then
+    // "/a/b". A file, a link or a FailFolders path ends it there; made keeps the parents.
     bool CreateFolders(const std::string& p, std::vector<std::string>& made) override {
-        if (p.find("forbidden") != std::string::npos)
-            return false;
         for (std::string sofar; sofar.size() < p.size();) {
             size_t next = p.find('/', sofar.size() + 1);
             sofar = p.substr(0, next);
-            if (Folders.insert(sofar).second)
-                made.push_back(sofar);
+            const TEntryKind kind = EntryKind(sofar);
+            if (kind == TEntryKind::Folder)
+                continue;
+            if (kind != TEntryKind::Missing || FailFolders.count(sofar))
+                return false;
+            Folders.insert(sofar);
+            made.push_back(sofar);
         }
         return true;
     }
@@ -191,6 +195,23 @@
 }
 
 } // namespace
+
+// The install tests lean on this: a failure must still name the parents made before it.
+TEST(FakeWorld, CreatingFoldersStopsAtWhatIsInTheWay) {
+    TFakeWorld w = World();
+    w.Files["/home/u/file"] = "text";
+    w.Links.insert("/home/u/link");
+    w.FailFolders = {"/home/u", "/home/u/new/locked"}; // the first exists, so it is no obstacle
+    std::vector<std::string> made;
+    EXPECT_FALSE(w.CreateFolders("/home/u/file/g4", made));
+    EXPECT_FALSE(w.CreateFolders("/home/u/link", made));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(w.Folders, World().Folders);
+    EXPECT_FALSE(w.CreateFolders("/home/u/new/locked/g4", made));
+    EXPECT_EQ(made, (std::vector<std::string>{"/home/u/new"}));
+    EXPECT_TRUE(w.CreateFolders("/home/u/new/g4", made));
+    EXPECT_EQ(made, (std::vector<std::string>{"/home/u/new", "/home/u/new/g4"}));
+}
 
 // Sections come in a fixed order, and each hash line is "hash path". Every bad text is one the
 // writer could not produce, such as a missing first section, an UNINSTALL INFO other than TRUE or
@@ -330,6 +351,39 @@
     EXPECT_EQ(w.Folders, World().Folders);
     EXPECT_TRUE(w.Asked.empty());
     EXPECT_EQ(w.Notices.back().rfind("インストール先のフォルダの指定が不正です.", 0), 0u);
+}
+
+TEST(Install, AFolderThatCannotBeMadeLeavesFilesAndFoldersAsTheyWere) {
+    struct TCase {
+        const char* Name;
+        void (*Break)(TFakeWorld&, TInstallChoice&);
+    };
+    const TCase cases[] = {
+        {"install folder",
+         [](TFakeWorld& w, TInstallChoice& choice) {
+             // The parent "/home/u/new" is made first and must go again.
+             w.FailFolders.insert("/home/u/new/locked");
+             choice.AppFolder = "/home/u/new/locked/g4";
+         }},
+        {"menu folder", [](TFakeWorld& w, TInstallChoice&) { w.Files[Menu] = "the user's"; }},
+        {"module folder",
+         [](TFakeWorld& w, TInstallChoice&) {
+             w.Folders.insert(App);
+             w.Files[App + "/Module"] = "the user's";
+         }},
+    };
+    for (const TCase& c : cases) {
+        TFakeWorld w = World();
+        TInstallChoice choice = Choice();
+        c.Break(w, choice);
+        const std::map<std::string, std::string> files = w.Files;
+        const std::set<std::string> folders = w.Folders;
+        EXPECT_FALSE(RunInstall(w, choice).Done) << c.Name;
+        EXPECT_EQ(w.Folders, folders) << c.Name;
+        EXPECT_FALSE(w.Files.count(App + "/glimra4")) << c.Name;
+        for (const auto& [path, text] : files)
+            EXPECT_EQ(w.Files[path], text) << c.Name << ": " << path;
+    }
 }
 
 // Every failure takes back what the run made, last first, and keeps an earlier
